The blob finder's fuzz target places its bytes at the very start of the stream, so the finder never sees a stream offset above a few thousand, although its offsets are 64 bits wide. A mistake that shows only near or beyond 2^32 would go unnoticed. The windowed scans also always start at offset 0; only the whole-window scans start elsewhere. Let an input place its bytes far into the stream, including across 2^32, and add a windowed scan from a chosen offset. Inputs that end with their last plant should keep the runs they drive today.

The finder takes two stream offsets, the window's own and the one to search from, and answers with offsets of blobs, a resume offset and need_end. The target passes begin and from straight to ox_mkn_find_blob, and both are plain positions in the generated bytes. Those bytes number at most a few thousand, so the upper half of each 64-bit offset is always zero.

That leaves a whole class of mistakes out of reach. The finder keeps positions within a window as 32-bit numbers and stream offsets as 64-bit ones, so there are places where one is turned into the other. An offset that loses its upper half in such a step is still correct while the bytes sit at the start of the stream, and every comparison with the plain scan passes.

The second gap is in stream(). It sets begin to 0 and takes end from some_length() alone, and the runs that use it are built with a start of 0. Only the whole-window runs get a chosen offset. A reader that skips a prefix and then scans window by window is an ordinary use, but the target never acts it out.

Both gaps concern where a scan lies in its stream, so I treat them together. I give finder_run a base, the stream offset of the first generated byte, and let the windowed scan honour its start. The blobs planted and the oracle that finds them stay as they are.

The main design question is where the base enters. I could carry real stream offsets through whole(), stream() and the checks, but then each place that indexes the bytes or compares with the plain scan would have to subtract the base, and forgetting one would be a bug in the target itself. Instead I keep positions everywhere and translate only around the library call, in a small method, find_at_base. It adds the base to begin and from, and takes it off the answers before anything else reads them.

The subtraction needs care because the offsets are unsigned. If the finder returned an offset below the base, taking the base off would wrap to a huge number and the failure would be reported in a confusing way. So find_at_base first checks that resume, need_end and each reported offset are not below the base, and it prints the offset together with the base. An answer that is wrong but not below the base goes on to the existing range checks as a position.

The value of need_end is a stream offset only when the finder asks for another window; a finished scan must give 0, and call() checks exactly that. So I move need_end back only in the window state. I also limit the loop over the found blobs to the smaller of count and the capacity, because the check that count does not exceed the capacity comes later, in call().

Take 100 generated bytes with a valid 24-byte blob at position 60. Today the whole scan passes 0 as the window offset and the finder reports 60. A finder that kept only 32 bits of the offset would also report 60, and the target would be satisfied.

With the new lines an input can choose the second kind of base with the value 40, which gives 4294967296 - 40 = 4294967256. The same blob now lies at stream offset 4294967316. A correct finder reports that number, and it becomes 60 again before the comparison. A finder that drops the upper half reports 20, which is below the base, so the target stops there with both numbers in the message.

I want several kinds of base, because they catch different mistakes. A base just below 2^32 puts the boundary at one of the bytes or at their end, so a carry happens inside the scan. A multiple of 2^32 has a low half of zero, so a truncated offset looks exactly like one from the start of the stream. A chosen low half under a chosen high half covers the rest. The largest base is below 2^49, so adding the generated length and any 32-bit size claim stays far from the end of the 64-bit range, and I do not depend on what the finder does there.

For the windowed scan, the first window has to contain the start. I let it begin up to 99 bytes before the start, the same limit that later windows use when they show old bytes again, and let it end some_length() past the start, capped at the end of the bytes. With 100 bytes, a start of 50, a step back of 10 and a length of 30, the first window is positions 40 to 80 and the search starts at 50. Under the present lines the same length gives a window from 0 to 30, searched from 0.

Existing inputs matter too, since a corpus is only useful while its entries keep their meaning. I read the base from the input after the plants. Reads past the end of a fuzz input give zeros, and a zero byte selects a base of 0, so an input that ends with its last plant keeps its bytes at the stream's start. For the same reason the step back is drawn only when the start is above 0, and the new windowed run comes third, drawing its start after the two present runs have made their decisions.

The final comparison has to follow the start. The two runs from 0 are still compared with the full list of the plain scan. The third is compared with the blobs at or after its start, so a blob that begins in the bytes shown before the start must not be reported. Since that list is the full one when the start is 0, one form of the check serves all three runs, and I add the start to its message.

The cost is one more windowed scan per input, which seems acceptable because the oracle's own scan is probably the more expensive part. The heap limit needs no change: it depends on window lengths, not offsets. What the target now pins down is that moving the bytes along the stream moves the reported offsets by the same amount and changes nothing else, and that a windowed scan can begin in the middle. I add the base to the message for an unexpected return code as well, because the positions alone would no longer tell which offsets the finder was given.

@@ -27,10 +27,18 @@
 // is counted as well: at most 31 bytes per byte of the longest window it was
 // given, as the header says.
 //
+// The bytes need not lie at the start of their stream: a base, the stream
+// offset of the first of them, puts them there, across 2^32 or far past it.
+// It is added to every offset the finder is given and taken off every one it
+// answers with, so that all checks speak of positions in the bytes and the
+// plain scan serves every base.  Streams, like whole scans, are run from the
+// first of the bytes and from a chosen one.
+//
 // Input: fill byte, window length (2 bytes), the length of the stream tape
 // and the tape (the stream's decisions; past it they come from a generator
 // seeded by it), for the fill of input bytes their count (2 bytes) and the
-// bytes, then the plant count and the plants.
+// bytes, then the plant count and the plants, then the base: a byte for its
+// kind and up to 6 bytes for its value.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -381,6 +389,21 @@
 // Running the finder.
 // ---------------------------------------------------------------------------
 
+// The base: the stream offset of the first of the length bytes.  Its kinds:
+// 0 the stream's start, also when the input has ended; 1 just below 2^32 or
+// at it, so that 2^32 is the offset of one of the bytes or of their end; 2 a
+// multiple of 2^32, whose low half is that of the stream's start; 3 any low
+// half under a high half that is not 0.  All lie below 2^49, so that a base
+// plus the length plus any size claim stays far from wrapping.
+std::uint64_t choose_base(fuzz::input &in, std::uint32_t length) {
+    constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+    const std::uint8_t kind = in.u8() % 4;
+    if (kind == 0) return 0;
+    if (kind == 1) return two_to_32 - in.u16() % (length + 1);
+    const std::uint64_t high = two_to_32 * (1u + in.u16());
+    return kind == 2 ? high : high + in.u32();
+}
+
 // The stream's decisions: the tape, then a generator seeded by it.
 class decisions {
 public:
@@ -417,12 +440,14 @@
 class finder_run {
 public:
     finder_run(ox_mkn_finder *finder, finder_heap &heap, const bytes &all,
-               const std::vector<found> &expected, decisions &choose, std::uint64_t start)
+               const std::vector<found> &expected, decisions &choose, std::uint64_t base,
+               std::uint64_t start)
         : finder_(finder),
           heap_(heap),
           all_(all),
           expected_(expected),
           choose_(choose),
+          base_(base),
           start_(start) {}
 
     const std::vector<found> &reported() const { return reported_; }
@@ -440,15 +465,20 @@
         }
     }
 
-    // The stream in windows: the first of some length, each next one from
-    // at or before resume to need_end at least and at least twice the bytes
-    // from resume to the last end; the end of the stream sometimes first
-    // given without the last flag, as a reader learns it one read late.
+    // The stream in windows: the first from at or before start to some
+    // length past it, each next one from at or before resume to need_end at
+    // least and at least twice the bytes from resume to the last end; the
+    // end of the stream sometimes first given without the last flag, as a
+    // reader learns it one read late.
     void stream() {
         const std::uint64_t n = all_.size();
         const bool late_end = choose_.below(3) == 0;
-        std::uint64_t begin = 0;
-        std::uint64_t end = std::min<std::uint64_t>(n, some_length());
+        std::uint64_t begin = start_;
+        // Nothing is drawn for a start of 0, which has no bytes before it.
+        if (start_ > 0)
+            begin -= choose_.below(
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(start_, 99)) + 1);
+        std::uint64_t end = std::min<std::uint64_t>(n, start_ + some_length());
         bool last = end == n && !late_end;
         window_ptr window = copy(begin, end);
         std::uint64_t from = start_;
@@ -485,7 +515,8 @@
     const bytes &all_;
     const std::vector<found> &expected_;
     decisions &choose_;
-    std::uint64_t start_;  // the first from
+    std::uint64_t base_;   // the stream offset of all_'s first byte
+    std::uint64_t start_;  // the first from, a position in all_
     std::vector<found> reported_;
     std::uint32_t capacity_ = 1;
 
@@ -521,7 +552,34 @@
     // capacity of 0 never comes twice running.
     std::uint64_t call_limit() const { return 2 * (all_.size() + expected_.size()) + 16; }
 
-    // One call on the window that begins at stream offset begin, checked.
+    // ox_mkn_find_blob for positions in the bytes: begin and from are moved
+    // up by the base, and the offsets it answers with are moved back down.
+    // None may lie below the base, where moving it back would wrap.
+    std::int32_t find_at_base(const ox_mkn_buffer &view, std::uint64_t begin, std::uint64_t from,
+                              std::uint32_t flags, std::vector<ox_mkn_found_blob> &out,
+                              std::uint32_t cap, ox_mkn_find_status &status) {
+        const std::int32_t code =
+            ox_mkn_find_blob(finder_, &view, base_ + begin, base_ + from, flags,
+                             cap == 0 ? nullptr : out.data(), cap, &status);
+        if (code != ox_mkn_ok) return code;
+        FUZZ_CHECK(status.resume >= base_, "resume %" PRIu64 " below the base %" PRIu64,
+                   status.resume, base_);
+        status.resume -= base_;
+        // Only a call that asks for another window gives need_end an offset.
+        if (status.state == ox_mkn_find_window) {
+            FUZZ_CHECK(status.need_end >= base_, "need_end %" PRIu64 " below the base %" PRIu64,
+                       status.need_end, base_);
+            status.need_end -= base_;
+        }
+        for (std::uint32_t i = 0; i < std::min(status.count, cap); ++i) {
+            FUZZ_CHECK(out[i].offset >= base_, "blob at %" PRIu64 " below the base %" PRIu64,
+                       out[i].offset, base_);
+            out[i].offset -= base_;
+        }
+        return code;
+    }
+
+    // One call on the window that begins at position begin, checked.
     ox_mkn_find_status call(fuzz::guarded_buffer &window, std::uint64_t begin, std::uint64_t from,
                             std::uint32_t flags) {
         const std::uint32_t cap = next_capacity();
@@ -532,13 +590,12 @@
         const ox_mkn_buffer view = window.view();
         heap_.longest = std::max(heap_.longest, view.length);
         heap_.start();
-        const std::int32_t code = ox_mkn_find_blob(finder_, &view, begin, from, flags,
-                                                   cap == 0 ? nullptr : out.data(), cap, &status);
+        const std::int32_t code = find_at_base(view, begin, from, flags, out, cap, status);
         heap_.stop();
         FUZZ_CHECK(code == ox_mkn_ok,
                    "find_blob returned %" PRId32 " on window [%" PRIu64 ", +%" PRIu32
-                   ") from %" PRIu64,
-                   code, begin, view.length, from);
+                   ") from %" PRIu64 " at base %" PRIu64,
+                   code, begin, view.length, from, base_);
         FUZZ_CHECK(heap_.live <= 31ull * heap_.longest + 4096,
                    "the finder holds %" PRIu64 " bytes for windows of at most %" PRIu32, heap_.live,
                    heap_.longest);
@@ -672,19 +729,29 @@
     heap.stop();
     FUZZ_CHECK(finder != nullptr, "no finder");
 
-    // Whole, from the start and from a chosen offset; then as streams, with
-    // the same finder throughout.
+    // Read after the plants: an input that ends with them has base 0.
+    const std::uint64_t base = choose_base(in, length);
+
+    // Whole, from the start and from a chosen offset; then as streams, twice
+    // from the start and once from a chosen offset, with the same finder
+    // throughout.
     for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{choose.below(length + 1)}}) {
         choose_way(*finder, choose);
-        finder_run whole(finder, heap, b.w, expected, choose, start);
+        finder_run whole(finder, heap, b.w, expected, choose, base, start);
         whole.whole();
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t start = i < 2 ? 0u : choose.below(length + 1);
         choose_way(*finder, choose);
-        finder_run stream(finder, heap, b.w, expected, choose, 0);
+        finder_run stream(finder, heap, b.w, expected, choose, base, start);
         stream.stream();
-        FUZZ_CHECK(stream.reported() == expected, "the stream reported %zu blobs, expected %zu",
-                   stream.reported().size(), expected.size());
+        // A blob that begins before start is not the scan's to report.
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [start](const found &f) { return f.offset >= start; });
+        const std::vector<found> want(first, expected.end());
+        FUZZ_CHECK(stream.reported() == want,
+                   "the stream from %" PRIu64 " reported %zu blobs, expected %zu", start,
+                   stream.reported().size(), want.size());
     }
     heap.start();
     ox_mkn_finder_free(finder);
